The receive flood test only sends frames with 4-byte bodies. At that size the client's receive queue always reaches its message limit first, so its byte limit is never put under pressure: a reader that ignored that limit would still pass. We want the same flood with bodies large enough that the byte limit is the one that holds the reader back, with the held messages, held body bytes and resident memory all bounded. Every received body should also be checked in full, beyond its number. The existing small-frame case must keep its load and its checks.

The present test starts `FloodServer server(4, 0)`, so every body is four bytes and every frame is 14. It takes the client's default limits, lets the main thread spend 2 µs per message for 10 s, and compares the largest backlog it sees with `heldBound`. That bound starts from `limits.messages` and adds the frames that one read may bring. `limits.bytes` does not appear in it.

The queue has two limits, and the defaults in `ReceiveLimits` are 32768 messages and 8 MiB of bodies. With four-byte bodies, 32768 messages hold only 131072 body bytes, about a sixty-fourth of the byte limit. The message limit therefore always stops the reader first. If the reader's check of the bytes were broken or removed, this test would give the same result as today.

That is the more worrying limit to leave unpressed, because large bodies are what makes a client big. At 4096 bytes per body, 32768 messages would be 128 MiB, twice the 64 MiB this test allows for growth of the process. Only the byte limit prevents that, and nothing in this flood shows that it does.

The cleanest route is to run the same flood with another body size. The connect, the slow phase, the drain and the checks are all the same, so I move the test body into a fixture method, `RunFlood`, which takes the body size, the cost per message and the length of the run. The existing case calls it with 4, 2 µs and 10 s, which are exactly its present values. A copy of the body for large frames would be quicker to write, but the two drain loops would then have to be kept in step by hand.

I also considered lowering the limits through `set_receiveLimits`, which would make the byte limit easy to reach with small frames. I prefer the defaults, since those are what the game runs with and since the 64 MiB memory check only means something against them. Choosing the body size instead leaves the client configured as it is in use.

The bound has to follow whichever limit comes first. Since all bodies in one flood have the same size, the byte limit translates into a number of messages, `limits.bytes / bodySize`, and the smaller of that and `limits.messages` is what the queue may hold before its reader waits. One read can still go past it, so the allowance for a read's worth of frames stays, now computed from the actual frame size.

For a body of 4 the new lines give min(32768, 2097152), which is 32768, plus 51200 / 14 = 3657, plus 1. That is 36426, the same bound as the present expression gives. For a body of 4096 they give min(32768, 2048), which is 2048, plus 51200 / 4106 = 12, plus 1, so 2061 messages. Had I only replaced the 4 in the present formula by 4096, the bound would be 32781 messages, and a queue far over 8 MiB would pass.

The extra 1 covers a frame that an earlier read left incomplete and this read finishes. At 4096 bytes that matters: at most 4105 bytes can be left over, and together with 51200 new ones they hold 13 whole frames, which is the 12 plus 1 in the formula. I also compare the queue's own byte count with `heldBound * bodySize`, which is 8441856 bytes for the large case. That way the count that the limit relies on is checked as well as the number of messages.

The last size-dependent check is `EXPECT_GT(received, uint64_t{limits.messages})`, which proves that the flood was longer than the queue. It cannot stay as it is for the large bodies. At 100 µs per message, 3 s of slow reading is at most about 30000 messages, below 32768, although the queue has been filled many times over. Comparing with `allowed` keeps the value 32768 for the small case and uses 2048 for the large one.

The cost per message needs some thought too. At 2 µs, 2048 large messages would take about 4 ms, and the server would have to deliver 8 MiB in that time to keep the queue full. At 100 µs the main thread takes about 41 MB a second, which a loopback sender should outrun comfortably, probably under the address sanitizer as well. A full batch then lasts about 0.2 s, so a 3 s run goes through several of them and adds little to the suite's time.

Larger bodies also make the content check worth sharpening. The present loop reads the first four bytes as the number before it compares the size, and it looks at nothing else. `FloodServer` fills the rest of each frame with zeros, so `IsFrame` checks the size first, then the number, then that every later byte is 0. A 4106-byte frame regularly straddles two reads, and a frame put together wrongly in its middle would show up there. For four-byte bodies the tail is empty and the result is what it is today.

Finally, each case should fail clearly if someone tunes the defaults so that it no longer presses its own limit. Before flooding, the small case asserts that 32768 messages of 4 bytes stay below the byte limit, and the large case asserts that the same number of 4096-byte bodies exceeds it. Memory should stay well inside 64 MiB in the large case: the queue and the batch being worked through hold roughly 8 MiB of bodies each, plus what the allocator adds. The shared method keeps the present rule that resident memory is not judged under the address sanitizer, where the queue's counts remain the measure.

@@ -1,13 +1,17 @@
-// A server that sends 14-byte frames as fast as it can to a client whose main thread spends 2 µs on each
-// message, for 10 s: the client's memory stays bounded (the receive queue holds its readers back, so the
-// server's window fills) and every frame arrives, in order.
+// A server that sends frames as fast as it can to a client whose main thread is slow on each message: the
+// client's memory stays bounded (the receive queue holds its readers back, so the server's window fills)
+// and every frame arrives, whole and in order. Small frames press on the queue's message limit, large ones
+// on its byte limit.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "client/net/flood_test_server.h"
 #include "client/net/gtcp_connection_client.h"
@@ -46,41 +50,54 @@
   }
 }
 
-class ReceiveFloodTest : public hx::testing::ShellTest {};
+// Whether `body` is the server's frame `number`, whole: four bytes of number, little-endian, then zeros.
+bool IsFrame(const std::vector<uint8_t>& body, size_t bodySize, uint32_t number) {
+  if (body.size() != bodySize) return false;
+  const uint32_t value = body[0] | body[1] << 8 | body[2] << 16 | static_cast<uint32_t>(body[3]) << 24;
+  return value == number && std::all_of(body.begin() + 4, body.end(), [](uint8_t byte) { return byte == 0; });
+}
 
-TEST_F(ReceiveFloodTest, ASlowMainThreadKeepsTheClientSmallAndGetsEveryFrameInOrder) {
+class ReceiveFloodTest : public hx::testing::ShellTest {
+ protected:
+  // Floods a client with bodies of `bodySize` bytes (at least 4) for `run` while its main thread spends
+  // `perMessage` on each message, then takes the rest at full speed. Checks memory, backlog and frames.
+  void RunFlood(size_t bodySize, std::chrono::nanoseconds perMessage, std::chrono::seconds run);
+};
+
+void ReceiveFloodTest::RunFlood(size_t bodySize, std::chrono::nanoseconds perMessage, std::chrono::seconds run) {
   constexpr size_t kMemoryBound = size_t{64} << 20;
-  constexpr auto kRun = std::chrono::seconds(10);
-  constexpr auto kPerMessage = std::chrono::microseconds(2);
 
-  FloodServer server(4, 0);  // 10 + 4 bytes a frame, no end
+  FloodServer server(bodySize, 0);  // no end
   Net::GTCPConnectionClient client;
   const Net::ReceiveLimits limits = client.receiveLimits();
+  // All bodies have one size, so the limit they reach first is a number of messages.
+  const size_t allowed = std::min(limits.messages, limits.bytes / bodySize);
   // At most one read of frames past the limits.
-  const size_t heldBound = limits.messages + Net::kFrameBufferSize / (Net::kFrameHeadSize + 4) + 1;
+  const size_t heldBound = allowed + Net::kFrameBufferSize / (Net::kFrameHeadSize + bodySize) + 1;
   const size_t baseline = ResidentBytes();
   ASSERT_TRUE(client.connect("127.0.0.1", server.port()));
 
   uint32_t next = 0;
   uint64_t received = 0, outOfOrder = 0;
-  size_t peakGrowth = 0, peakHeld = 0;
+  size_t peakGrowth = 0, peakHeld = 0, peakHeldBytes = 0;
   Net::MessageList list;
   auto take = [&](bool slow) {
-    peakHeld = std::max(peakHeld, client.receivedBacklog().messages);
+    const Net::QueueBacklog held = client.receivedBacklog();
+    peakHeld = std::max(peakHeld, held.messages);
+    peakHeldBytes = std::max(peakHeldBytes, held.bytes);
     client.GetAllReceivedMessages(list);
     for (const Net::MessagePtr& message : list) {
       const auto& body = *std::static_pointer_cast<Net::LuaMessageRecv>(message)->buffer;
-      const uint32_t number = body[0] | body[1] << 8 | body[2] << 16 | static_cast<uint32_t>(body[3]) << 24;
-      outOfOrder += body.size() != 4 || number != next;
+      outOfOrder += !IsFrame(body, bodySize, next);
       ++next;
       ++received;
-      if (slow) Spin(kPerMessage);
+      if (slow) Spin(perMessage);
     }
     list.clear();
     const size_t resident = ResidentBytes();
     peakGrowth = std::max(peakGrowth, resident > baseline ? resident - baseline : 0);
   };
-  const auto end = std::chrono::steady_clock::now() + kRun;
+  const auto end = std::chrono::steady_clock::now() + run;
   while (std::chrono::steady_clock::now() < end && (peakGrowth < kMemoryBound || !kResidentSizeIsTheMeasure)) take(true);
   server.Stop();
   // What the server wrote before it stopped is on its way: taken at full speed to the last frame.
@@ -93,12 +110,29 @@
     EXPECT_LT(peakGrowth, kMemoryBound) << "resident memory grew by " << (peakGrowth >> 20) << " MiB";
   }
   EXPECT_LE(peakHeld, heldBound);
-  EXPECT_EQ(outOfOrder, 0u);
+  EXPECT_LE(peakHeldBytes, heldBound * bodySize);
+  EXPECT_EQ(outOfOrder, 0u) << "frames out of order or not whole";
   EXPECT_EQ(received, server.sent()) << "every frame the server wrote";
-  EXPECT_GT(received, uint64_t{limits.messages}) << "the flood outran the queue's limit";
+  EXPECT_GT(received, uint64_t{allowed}) << "the flood outran the queue's limit";
   EXPECT_EQ(client.state(), Net::CONNECTION_STATE::CONNECTED);
   RecordProperty("frames", std::to_string(received));
   RecordProperty("peakResidentGrowthKiB", std::to_string(peakGrowth >> 10));
 }
 
+// 10 + 4 bytes a frame: the queue is full by its count of messages.
+TEST_F(ReceiveFloodTest, ASlowMainThreadKeepsTheClientSmallAndGetsEveryFrameInOrder) {
+  constexpr size_t kBodySize = 4;
+  const Net::ReceiveLimits limits{};
+  ASSERT_LT(limits.messages * kBodySize, limits.bytes) << "the message limit comes first";
+  RunFlood(kBodySize, std::chrono::microseconds(2), std::chrono::seconds(10));
+}
+
+// 4 KiB bodies: the queue is full by its bytes, long before its count of messages.
+TEST_F(ReceiveFloodTest, LargeBodiesAreHeldToTheByteLimitAndArriveWhole) {
+  constexpr size_t kBodySize = 4096;
+  const Net::ReceiveLimits limits{};
+  ASSERT_GT(limits.messages * kBodySize, limits.bytes) << "the byte limit comes first";
+  RunFlood(kBodySize, std::chrono::microseconds(100), std::chrono::seconds(3));
+}
+
 }  // namespace
